Complex transforms whose length contains the factor 7 are served worse than those made of 2, 3, 4 and 5. The small factors each have a direct butterfly that reads one buffer and writes the other, while 7 falls through to the general odd pass, which is written for any odd factor and treats its output buffer as scratch. Seven is the commonest factor in that group, so lengths like 14, 49 or 77 pay for the generality. Give 7 the same direct treatment, in both directions. Factor lists, table layout and results up to rounding must stay as they are.

The dispatch in `complex_passes` has its own case for the factors 4, 2, 3 and 5. Each of those calls a butterfly that reads `from`, writes `to` and is followed by an unconditional flip of `in_c`. Any other factor reaches `default`, where `passg` gets both buffers and decides through its return value whether the flip happens. A factor of 7 takes that route today.

`passg` is written for any `ip`. It derives `ipp2`, `ipph` and `idp` from `ip`, and its comment describes `ch` as scratch, with the result back in `cc` unless `idot` is 2. That shape suggests several sweeps over the data: forming pair sums, accumulating cosine and sine terms, splitting, then rotating back. For a large prime this is sensible. For 7 there are three mirrored pairs, and the whole butterfly fits in one loop body with local variables.

Seven deserves the effort more than 11 or 13. `factorize` tries 3, 4, 2 and 5 and then goes on to 7, so 7 is the first factor without a butterfly, and among random lengths it is the most frequent one. A radix-11 body would have five pairs, a good deal more code and fewer lengths to serve, so I stop at 7 and leave the larger factors with `passg`.

The main design question is where the roots of unity come from. `pass3` and `pass5` keep theirs as literal constants, so I could do the same. But `complex_fft_table` already treats every `p > 5` specially: it copies the last pair of each block into that block's head, which leaves the root for exponent j in the head of block j. Reading those heads in `pass7` means the table does not change at all, neither in size nor in content.

Using the heads also keeps the arithmetic close to what a factor of 7 gets now. If I wrote literals, or used the symmetry that exponent 6 has the same cosine as exponent 1, the last bits could move. So I read exponents 1, 2, 3, 4 and 6 from their own blocks and add the terms in pair order, just as `general_pass_sums` adds its columns in order. The results should then agree with the general pass to the last bit, unless the compiler fuses multiplications and additions differently. That exception is why I only count on agreement up to rounding.

The choice of exponents follows from multiplying output index by input index modulo 7. Output 2 needs exponents 1, 2, 3 for its three pairs. Output 3 needs 2, 4, 6. Output 4 needs 3, 6 and 9, and 9 wraps to 2. The remaining three outputs are the mirrors of these and come from the same sums with the sine part subtracted instead of added. Exponent 5 is therefore never needed as a root, although its block is still needed for the twiddles of output 6.

The heads create one trap. The smaller butterflies can call `tw_re` and `tw_im` at `i = 2` because the head holds (1, 0) for them. For 7 the head holds a root, so the same call would rotate the first value of each row by a wrong angle. `pass7` therefore rotates only when `i > 2` and stores the first value directly. When `ido` is 2 the loop runs only at `i = 2`, so this one condition also covers the case without twiddles, and no separate flag is needed.

Direction works as in the other passes. `sg` multiplies every sine as it is read from the head, and `tw_re` and `tw_im` take `sg` themselves, so one body serves forward and backward. The cosines are shared.

Take n = 7, forward, with a one in the second position and zeros elsewhere. There is a single pass with `idot = 2` and `l1 = 1`. Under the present lines it goes to `default`, and `passg` reports that its result is in `ch`. Under the new lines `tr2` and `tr7` are both 1 and the other sums are 0, so `cr2` is the cosine of 2π/7, about 0.6235, and `cr7` is the signed sine, about -0.7818. Output 2 becomes (0.6235, -0.7818) and output 7 becomes (0.6235, 0.7818), which is the expected conjugate pair.

The buffer bookkeeping is clearer with n = 49, whose factors are 7 and 7. Today the first pass has `idot = 14`, so by its comment `passg` leaves its result in `cc` and `in_c` stays true; the second pass has `idot = 2` and flips it, so the data ends in the scratch buffer. With `pass7` both passes flip, and the data ends in `c`. For n = 98, with factors 2, 7 and 7, the parity goes the other way: three flips instead of two, so the result ends in scratch and probably needs the final copy that the other radices already rely on. I accept that, since which buffer ends up holding the data depends on the factor count for the existing butterflies too.

Callers should notice nothing but speed. `complex_fft_run` is used with tables that are built elsewhere and kept across calls, and those tables stay valid because their layout is untouched. `complex_fft_factors` keeps returning the same lists, which the tests pin. The contents left in the scratch buffer may differ, but scratch is not a result.

There is one neighbour I should check but do not plan to touch. `bluestein_pays` weighs the mixed-radix passes against Bluestein's transform, and it probably carries a cost for factors above 5. With a cheaper 7 that estimate may be slightly pessimistic. Changing it would route some lengths differently, so it is a separate decision that should follow measurements.

Several comments become false or incomplete and must move along. The opening comment lists the radices. The note on the twiddle helpers explains the head pair only for radices up to 5. The example in `passg` uses `ip = 7`, which no longer arrives there, so I switch it to 11: `ipph` is then 6 and the pairs are (2, 11), (3, 10), (4, 9), (5, 8) and (6, 7). The table's remark about who reads the heads has to name both passes.

A test should compare against a directly summed transform, in both directions, at lengths that reach each branch. Length 7 covers the case without twiddles, 14 gives it `l1 = 2`, 49 runs it once with twiddles and once without, and 77 hands its output to the general pass for 11. The input should have no symmetry, so that a swapped mirror pair shows up. A forward transform followed by a backward one, divided by n, is a useful second check, but it cannot replace the direct sum because matching errors could cancel.

@@ -1,6 +1,6 @@
 // The mixed-radix transform of a complex sequence (FFTPACK's complex
-// transform): one driver and one set of radix-2, 3, 4 and 5 butterflies and
-// a general odd pass for both directions, the sign entering every pass.
+// transform): one driver and one set of radix-2, 3, 4, 5 and 7 butterflies
+// and a general odd pass for both directions, the sign entering every pass.
 #include "signal/fft_factors.hpp"
 #include "signal/fft_kernels.hpp"
 
@@ -31,7 +31,8 @@
 inline double tw_re(const double* w, int i, double x, double y, double sg) { return w[i - 2] * x - sg * w[i - 1] * y; }
 // w[i - 2] and w[i - 1] are the (cos, sin) pair for the complex element ending at double i. At i =
 // 2 that is the table's head pair, which holds (1, 0) for radices up to 5, so the first element of
-// each row is left unrotated. A negative sg conjugates the twiddle.
+// each row is left unrotated. Above radix 5 the head holds a root of unity instead, so pass7 stores
+// the first element directly and calls these from i = 4 on. A negative sg conjugates the twiddle.
 inline double tw_im(const double* w, int i, double x, double y, double sg) { return w[i - 2] * y + sg * w[i - 1] * x; }
 
 void pass2(int ido, int l1, const double* ccp, double* chp, const double* wa1, double sg)
@@ -187,12 +188,96 @@
         }
 }
 
-// The general odd pass over cc (idot x ip x l1), ch scratch. Returns true
-// when the result is in ch (idot = 2), false when it is back in cc.
+// wa is the whole twiddle block of the factor, six runs of ido doubles, because this pass needs
+// the heads of the runs as well as the twiddles behind them.
+void pass7(int ido, int l1, const double* ccp, double* chp, const double* wa, double sg)
+{
+    const double* wa1 = wa;
+    const double* wa2 = wa + ido;
+    const double* wa3 = wa + 2 * ido;
+    const double* wa4 = wa + 3 * ido;
+    const double* wa5 = wa + 4 * ido;
+    const double* wa6 = wa + 5 * ido;
+    // The head of run m holds the root of unity for exponent m, which complex_fft_table puts there
+    // for every radix above 5. Exponent 5 does not occur below: the products of the output and
+    // input indices, taken modulo 7, are 1 2 3, 2 4 6 and 3 6 2.
+    const double c1 = wa1[0], s1 = sg * wa1[1];
+    const double c2 = wa2[0], s2 = sg * wa2[1];
+    const double c3 = wa3[0], s3 = sg * wa3[1];
+    const double c4 = wa4[0], s4 = sg * wa4[1];
+    const double c6 = wa6[0], s6 = sg * wa6[1];
+    const in_view cc{ccp, ido, 7};
+    const out_view ch{chp, ido, l1};
+    for (int k = 1; k <= l1; ++k)
+        for (int i = 2; i <= ido; i += 2) {
+            // Sums and differences of the mirrored inputs (2, 7), (3, 6) and (4, 5).
+            const double tr2 = cc(i - 1, 2, k) + cc(i - 1, 7, k), tr7 = cc(i - 1, 2, k) - cc(i - 1, 7, k);
+            const double tr3 = cc(i - 1, 3, k) + cc(i - 1, 6, k), tr6 = cc(i - 1, 3, k) - cc(i - 1, 6, k);
+            const double tr4 = cc(i - 1, 4, k) + cc(i - 1, 5, k), tr5 = cc(i - 1, 4, k) - cc(i - 1, 5, k);
+            const double ti2 = cc(i, 2, k) + cc(i, 7, k), ti7 = cc(i, 2, k) - cc(i, 7, k);
+            const double ti3 = cc(i, 3, k) + cc(i, 6, k), ti6 = cc(i, 3, k) - cc(i, 6, k);
+            const double ti4 = cc(i, 4, k) + cc(i, 5, k), ti5 = cc(i, 4, k) - cc(i, 5, k);
+            ch(i - 1, k, 1) = cc(i - 1, 1, k) + tr2 + tr3 + tr4;
+            ch(i, k, 1) = cc(i, 1, k) + ti2 + ti3 + ti4;
+            // The cosine parts, each shared by an output and its mirror.
+            const double cr2 = cc(i - 1, 1, k) + c1 * tr2 + c2 * tr3 + c3 * tr4;
+            const double ci2 = cc(i, 1, k) + c1 * ti2 + c2 * ti3 + c3 * ti4;
+            const double cr3 = cc(i - 1, 1, k) + c2 * tr2 + c4 * tr3 + c6 * tr4;
+            const double ci3 = cc(i, 1, k) + c2 * ti2 + c4 * ti3 + c6 * ti4;
+            const double cr4 = cc(i - 1, 1, k) + c3 * tr2 + c6 * tr3 + c2 * tr4;
+            const double ci4 = cc(i, 1, k) + c3 * ti2 + c6 * ti3 + c2 * ti4;
+            // The sine parts, multiplied by i where they are combined below.
+            const double cr7 = s1 * tr7 + s2 * tr6 + s3 * tr5;
+            const double ci7 = s1 * ti7 + s2 * ti6 + s3 * ti5;
+            const double cr6 = s2 * tr7 + s4 * tr6 + s6 * tr5;
+            const double ci6 = s2 * ti7 + s4 * ti6 + s6 * ti5;
+            const double cr5 = s3 * tr7 + s6 * tr6 + s2 * tr5;
+            const double ci5 = s3 * ti7 + s6 * ti6 + s2 * ti5;
+            const double dr2 = cr2 - ci7, dr7 = cr2 + ci7;
+            const double di2 = ci2 + cr7, di7 = ci2 - cr7;
+            const double dr3 = cr3 - ci6, dr6 = cr3 + ci6;
+            const double di3 = ci3 + cr6, di6 = ci3 - cr6;
+            const double dr4 = cr4 - ci5, dr5 = cr4 + ci5;
+            const double di4 = ci4 + cr5, di5 = ci4 - cr5;
+            // The first element of a row has a unit twiddle, but the head does not hold it here.
+            if (i > 2) {
+                ch(i - 1, k, 2) = tw_re(wa1, i, dr2, di2, sg);
+                ch(i, k, 2) = tw_im(wa1, i, dr2, di2, sg);
+                ch(i - 1, k, 3) = tw_re(wa2, i, dr3, di3, sg);
+                ch(i, k, 3) = tw_im(wa2, i, dr3, di3, sg);
+                ch(i - 1, k, 4) = tw_re(wa3, i, dr4, di4, sg);
+                ch(i, k, 4) = tw_im(wa3, i, dr4, di4, sg);
+                ch(i - 1, k, 5) = tw_re(wa4, i, dr5, di5, sg);
+                ch(i, k, 5) = tw_im(wa4, i, dr5, di5, sg);
+                ch(i - 1, k, 6) = tw_re(wa5, i, dr6, di6, sg);
+                ch(i, k, 6) = tw_im(wa5, i, dr6, di6, sg);
+                ch(i - 1, k, 7) = tw_re(wa6, i, dr7, di7, sg);
+                ch(i, k, 7) = tw_im(wa6, i, dr7, di7, sg);
+            } else {
+                ch(i - 1, k, 2) = dr2;
+                ch(i, k, 2) = di2;
+                ch(i - 1, k, 3) = dr3;
+                ch(i, k, 3) = di3;
+                ch(i - 1, k, 4) = dr4;
+                ch(i, k, 4) = di4;
+                ch(i - 1, k, 5) = dr5;
+                ch(i, k, 5) = di5;
+                ch(i - 1, k, 6) = dr6;
+                ch(i, k, 6) = di6;
+                ch(i - 1, k, 7) = dr7;
+                ch(i, k, 7) = di7;
+            }
+        }
+}
+
+// The general odd pass over cc (idot x ip x l1), ch scratch, for the factors
+// above 7. Returns true when the result is in ch (idot = 2), false when it is
+// back in cc.
 bool passg(int ido, int ip, int l1, int idl1, double* ccp, double* chp, const double* wa, double sg)
 {
-    // ipp2 - j pairs each index j with its mirror. With ip = 7, ipph = 4 and the pairs are (2, 7),
-    // (3, 6) and (4, 5). idp is the size of the whole twiddle block for this factor, in doubles.
+    // ipp2 - j pairs each index j with its mirror. With ip = 11, ipph = 6 and the pairs are
+    // (2, 11), (3, 10), (4, 9), (5, 8) and (6, 7). idp is the size of the whole twiddle block for
+    // this factor, in doubles.
     const int idot = ido / 2, ipp2 = ip + 2, ipph = (ip + 1) / 2, idp = ip * ido;
     // cc and c1 are two views of the same storage, before and after the regrouping. c2 and ch2
     // treat each block of idl1 = ido * l1 doubles as one long column.
@@ -323,7 +408,8 @@
         case 2: pass2(idot, l1, from, to, w, sg); in_c = !in_c; break;
         case 3: pass3(idot, l1, from, to, w, w + idot, sg); in_c = !in_c; break;
         case 5: pass5(idot, l1, from, to, w, w + idot, w + 2 * idot, w + 3 * idot, sg); in_c = !in_c; break;
-        // The general pass swaps only when it says its result is in ch.
+        case 7: pass7(idot, l1, from, to, w, sg); in_c = !in_c; break;
+        // Larger factors go to the general pass, which swaps only when it says its result is in ch.
         default:
             if (passg(idot, ip, l1, idl1, from, to, w, sg))
                 in_c = !in_c;
@@ -374,7 +460,7 @@
                 table[2 * t] = std::cos(i * a);
                 table[2 * t + 1] = std::sin(i * a);
             }
-            // the general pass reads its roots of unity from the heads
+            // the radix-7 and general passes read their roots of unity from the heads
             if (p > 5) {
                 // Before the next head is written, the last pair is copied into the head. That
                 // pair has angle ido * j * l1 * h, and since ido * l1 = n / p, it is the root for
